The recording open dialog hands back whatever paths a test has prepared, without looking at what the application asked for. A single-choice dialog can answer with two files, and a dialog filtered to images can answer with a text file, so a test passes even when the application requests the wrong kind of dialog. Such an answer should come back as an error that says what does not fit. Extensions should match in any letter case. Folder dialogs should ignore filters, and file names without an extension should stay acceptable. Cancelling must work as before.

RecordingDialogs::open takes an fw::OpenDialogOptions but leaves the parameter unnamed, so nothing in the request can influence the result. It locks the mutex and returns a copy of open_answer_. The options carry multiple, directory and filters, and a native dialog probably limits the user's choice by them. The stand-in therefore accepts combinations that the real dialog would not produce, and a test cannot notice that the application forgot to set multiple or passed the wrong filter.

Take a prepared answer of "/a" and "/b" and a request whose multiple is false. At present the caller receives both paths as a success. I want it to receive the error "prepared answer has 2 paths, but the dialog takes one". Likewise, "/x/notes.txt" against a filter with the single extension "png" succeeds today, and should give "prepared answer does not fit the dialog's filters: /x/notes.txt". With "/x/photo.PNG" and the same filter the answer should still come back unchanged.

I could instead trim the answer: keep the first path for a single choice and drop the paths that the filters exclude. That imitates a dialog more quietly, but it hides the very mismatch that a test should reveal, and dropping every path would look like a cancelled dialog. An error names the cause, and fw::Result already has room for it. The check also has to happen in open rather than in answer_open, because the options are only known when the dialog is requested. The prepared answer stays in open_answer_ after a refusal, so a later request with suitable options still gets it.

The filter comparison needs some care. I compare the ending of the lower-cased path with a dot followed by the lower-cased extension, instead of comparing only the text after the last dot. That way an extension such as "tar.gz" matches "/x/a.tar.gz". An extension of "*" accepts any path, and so does a filter that lists no extensions, since it gives nothing to compare against. It is enough for one filter to match, because the user can switch between filters in a dialog. I assume that extensions are written without a leading dot, which is probably the convention here but still has to be checked.

Two cases are deliberately left alone. When directory is set, the filters are skipped, because extensions describe files and not folders. A path whose file name has no extension is also let through, even if filters are set. Tests prepare short invented paths such as "/a", and refusing them would demand realistic names without revealing much about the request. The price is that such a path never exposes a wrong filter, so a test that cares about filters must prepare a name with an extension.

A cancelled dialog is represented by an empty optional, and both checks run only when open_answer_ holds a value. An answer_open(std::nullopt) therefore still gives a successful result with no paths. The plugin command tests prepare two paths, then one path, then nothing. The two-path case presumably asks for multiple, but I should confirm that before relying on it, since it would now receive an error otherwise.

The checks read open_answer_ under the lock that open already takes, so a concurrent answer_open cannot replace the paths between the check and the copy. The matching itself needs no state of its own, so it can live in small file-local functions and the class keeps its interface. Beyond that, I need <cctype> for the letter case and <filesystem> to recognise a missing extension. The opening comment says that dialogs simply give back prepared answers, so it has to mention the new error as well.

A test should pin down both refusals with their texts, and then repeat the two-path request with multiple set to show that the same answer is returned. It should also cover "photo.PNG" against "png", "a.tar.gz" against "tar.gz", the "*" extension, a folder request with filters, a path without an extension, and a cancelled dialog.

@@ -3,13 +3,45 @@
  * application on the other. Each class guards its state with its own mutex, so both sides may call
  * from different threads, and the getters return copies taken under that lock. A failure text is
  * checked before a toast, an opened item or an autostart change is stored, so a failed call leaves
- * no entry. Dialogs have no failure text; they give back prepared answers.
+ * no entry. Dialogs have no failure text; they give back prepared answers. The open dialog gives an
+ * error instead when the options it is called with rule the prepared answer out.
  */
 #include "testkit/recording_plugins.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 namespace testkit {
+
+namespace {
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether a file dialog with these filters could give this path. One matching filter is enough. A
+// name without an extension always passes, so that tests can prepare short paths.
+bool fits_filters(const std::string& path, const std::vector<fw::DialogFilter>& filters) {
+  if (filters.empty() || !std::filesystem::path(path).has_extension()) return true;
+  const std::string name = lower(path);
+  for (const auto& filter : filters) {
+    if (filter.extensions.empty()) return true;
+    for (const auto& extension : filter.extensions) {
+      if (extension == "*") return true;
+      // The ending is compared, not the text after the last dot, so "tar.gz" works too.
+      const std::string ending = "." + lower(extension);
+      if (name.size() >= ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 fw::Result<void> RecordingNotifications::show(const std::string& title, const std::string& body) {
   std::unique_lock lk(mu_);
@@ -120,8 +152,20 @@
   fail_ = std::move(error);
 }
 
-fw::Result<std::optional<std::vector<std::string>>> RecordingDialogs::open(const fw::OpenDialogOptions&) {
+fw::Result<std::optional<std::vector<std::string>>> RecordingDialogs::open(const fw::OpenDialogOptions& options) {
   std::lock_guard lk(mu_);
+  if (open_answer_) {
+    const auto& paths = *open_answer_;
+    if (!options.multiple && paths.size() > 1)
+      return fw::err("prepared answer has " + std::to_string(paths.size()) + " paths, but the dialog takes one");
+    // Filters describe files; a folder dialog has no use for them.
+    if (!options.directory) {
+      for (const auto& path : paths) {
+        if (!fits_filters(path, options.filters))
+          return fw::err("prepared answer does not fit the dialog's filters: " + path);
+      }
+    }
+  }
   // The answer is copied, not used up: later dialogs get it too until answer_open replaces it.
   return open_answer_;
 }
